The dense algebra always runs at the widest vectors the processor has. Only `solveBlockTridiagonal` can be told otherwise, and only by its caller in code. Someone who wants to compare timings or check a result on narrower registers has to rebuild the program.

Please let the environment variable `NBTV_ALGEBRA_LANES` limit how many doubles the algebra handles side by side when the code names no width. A value that is not a positive whole number should set no limit. Without the variable nothing changes, and a width passed explicitly still counts as it does today.

The width is decided in `widestAlgebra()`. It switches on `vectorRegisters()` and returns `AlgebraWidth::Eight` for 512-bit registers, otherwise a narrower width, with `AlgebraWidth::Two` as the fallback at the end. `choleskyInPlace` passes that answer straight to `kernelsOf`, so whoever runs the program has no say. On a processor with AVX-512 the answer is always `Eight`, even though the narrower kernels are in the same binary and would run there too.

The only existing control is the `width` parameter of `solveBlockTridiagonal`. Its default in the header is `widestAlgebra()`, and the header promises that each width gives the same results bit for bit. The tune reference calls `choleskyInPlace` and `choleskySolve`, and neither takes a width. A programmer can therefore steer one function by changing code, but nobody can steer a finished build. That makes it awkward to measure what the wide registers gain on a given machine, or to check the bit-for-bit promise on a whole run.

An environment variable fits this need, because the choice belongs to a run and not to a call site. The alternative the code suggests is a `width` parameter on the other public functions as well. That would change the header, and each caller would have to carry a value it has no opinion about. Since the functions without a parameter already ask `widestAlgebra()`, applying the limit there reaches them without touching their bodies.

I want the value to be a count of doubles and to act as a limit, not to be the name of a width. A count matches how the header describes the widths, as two, four or eight doubles in one register. It also gives a sensible meaning to numbers in between: a limit of 6 selects the kernels of four lanes. To compare counts, each `Kernels` table needs to know its own, so I give it a `lanes` member that the macro fills from `sizeof(V) / sizeof(double)`. The number then comes from the vector type itself and cannot drift away from it.

The question of what the processor holds has to stay separate from the question of what a run should use. The present switch therefore becomes `processorAlgebra()`, with its body as it is, and `widestAlgebra()` keeps its name and signature but answers with the limit applied. Callers and the default argument in the header depend on that public name. A new name for the limited answer would miss the default argument, which is probably how the segment fit gets its width.

`widestWithin` tries `Eight` and then `Four`, and takes the first that the processor supports and whose `lanes` do not exceed the limit. If neither qualifies it returns `Two`. The processor check comes first in the condition, so a large limit can never select instructions that the machine lacks. Where the switch is compiled out, `processorAlgebra()` returns `Two`, both candidates fail that check, and the variable has no effect, which is right because there is nothing narrower to choose.

Some values show the difference. On an AVX-512 machine with `NBTV_ALGEBRA_LANES=4`, `widestAlgebra()` returns `Eight` today because nothing reads the variable. Afterwards `Eight` fails the comparison of 8 with 4, `Four` passes, and the answer is `Four`. With the value `2` both candidates fail and the answer is `Two`. On an AVX2 machine the value `8` still gives `Four`, because the processor check rejects `Eight` before its lanes matter.

Parsing should be strict but harmless. I use `std::from_chars` and accept the text only if it is consumed to the end and the number is positive. An empty value, `0`, `-4`, `4x` and a number too large for `int` therefore all set no limit, exactly as if the variable were unset. A mistyped value could deserve a message, but these lines report nothing anywhere, and the results do not depend on the width. A value of `1` is a valid limit and gives `Two`, the narrowest kernels there are.

The clamp in `solveBlockTridiagonal` has to change as well. It compares the requested width with `widestAlgebra()`, so with the limit inside that function an explicit `Eight` would be silently reduced by the environment. The header says that a width beyond the processor's runs at its widest, and it mentions no other reduction. Comparing with `processorAlgebra()` keeps that sentence true. A call without a width still follows the limit, because its default argument has already been through `widestAlgebra()`.

I read the variable once, in a function-local static, much as `vectorRegisters()` keeps its own answer. The small kernels may be called very often, and a `getenv` plus a parse on each call would be wasted work. It also means that calls relying on the default width use the same one for the whole run. The cost is that setting the variable after the first call has no effect, so it has to be in place before the program starts.

With the variable unset, `laneLimit()` returns the largest `int`, so no table exceeds it and `widestWithin` returns exactly what the processor check allows. That is the same value as today for each of the three register sizes. The segment fit test compares a width with `widestAlgebra()`, probably to skip those the machine lacks. This remains safe under a limit, since the limited answer is never wider than the processor's.

A test of the option needs a fresh process for each value because of the static. It should pin that `4` and `6` give at most `Four`, that `1` and `2` give `Two`, and that `0`, `4x` and an empty value give the same as no variable. A second check should solve one system with an explicit `Eight` under a limit of 2 and compare it bit for bit with the default call. That comparison relies on the promise in the header, which the existing test probably covers already.

@@ -3,9 +3,13 @@
 #include "core/VectorRegisters.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace nbtv {
 
@@ -309,6 +313,7 @@
 // one register (`Eight` for AVX-512, `Four` for AVX2). A vector wider than the registers is
 // split by the compiler through the stack, several times slower.
 struct Kernels {
+    int lanes; // the doubles side by side in its vector
     void (*cholesky)(double*, int, double);
     void (*forward)(const double*, int, double*, int);
     void (*back)(const double*, int, double*, int);
@@ -330,7 +335,8 @@
                                        std::vector<double>& f, std::vector<double>& e) {           \
         blockTridiagonalWith<V>(d, c, r, k, blocks, f, e);                                         \
     }                                                                                              \
-    constexpr Kernels name{name##Cholesky, name##Forward, name##Back, name##BlockTridiagonal};
+    constexpr Kernels name{static_cast<int>(sizeof(V) / sizeof(double)), name##Cholesky,           \
+                           name##Forward, name##Back, name##BlockTridiagonal};
 
 NBTV_DENSE_KERNELS(plain, , Two)
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -356,9 +362,8 @@
     return plain;
 }
 
-} // namespace
-
-AlgebraWidth widestAlgebra() {
+// The widest that this processor holds in one register, whatever the environment asks.
+AlgebraWidth processorAlgebra() {
 #if defined(__x86_64__) && defined(__GNUC__)
     switch (vectorRegisters()) {
     case VectorRegisters::Bits512:
@@ -372,6 +377,44 @@
     return AlgebraWidth::Two;
 }
 
+// NBTV_ALGEBRA_LANES in the environment: the most doubles that the kernels may take side by
+// side, to time or check the narrower ones without a rebuild. Unset, or anything but a positive
+// whole number, it sets no limit.
+int laneLimit() {
+    constexpr int unlimited = std::numeric_limits<int>::max();
+    const char* text = std::getenv("NBTV_ALGEBRA_LANES");
+    if (text == nullptr) {
+        return unlimited;
+    }
+    const char* end = text + std::strlen(text);
+    int lanes = 0;
+    const auto [stop, error] = std::from_chars(text, end, lanes);
+    if (error != std::errc{} || stop != end || lanes <= 0) {
+        return unlimited;
+    }
+    return lanes;
+}
+
+// The widest kernels that this processor runs with at most `limit` doubles side by side; the
+// narrowest there are when even those have more.
+AlgebraWidth widestWithin(int limit) {
+    const int processor = static_cast<int>(processorAlgebra());
+    for (const AlgebraWidth width : {AlgebraWidth::Eight, AlgebraWidth::Four}) {
+        if (static_cast<int>(width) <= processor && kernelsOf(width).lanes <= limit) {
+            return width;
+        }
+    }
+    return AlgebraWidth::Two;
+}
+
+} // namespace
+
+// The environment is read once, at the first call, and the answer holds for the whole run.
+AlgebraWidth widestAlgebra() {
+    static const AlgebraWidth widest = widestWithin(laneLimit());
+    return widest;
+}
+
 void choleskyInPlace(double* a, int n, double ridge) {
     kernelsOf(widestAlgebra()).cholesky(a, n, ridge);
 }
@@ -392,8 +435,10 @@
 void solveBlockTridiagonal(double* diagonal, const double* coupling, double* rhs, int k, int blocks,
                            std::vector<double>& factors, std::vector<double>& elimination,
                            AlgebraWidth width) {
-    if (static_cast<int>(width) > static_cast<int>(widestAlgebra())) {
-        width = widestAlgebra();
+    // A width that the caller names is held to the processor's alone; the default one has
+    // already been through the limit of the environment.
+    if (static_cast<int>(width) > static_cast<int>(processorAlgebra())) {
+        width = processorAlgebra();
     }
     kernelsOf(width).blockTridiagonal(diagonal, coupling, rhs, k, blocks, factors, elimination);
 }
